The socket tests read datagrams through receive_from alone. UdpSocket also offers receive_buffers, which spreads one datagram over several pieces, and receive_batch, which reads many datagrams at once, and neither is tested. A mistake there could hand on a cut-off datagram, mix up senders or show remains of an earlier read.

Please hold all three calls to the same rules for whole, empty, exactly fitting and overlong datagrams, an empty queue and a missing socket. Also cover what is particular to batches: several senders, the read limit and reuse of one ReceiveBatch. Existing checks must stay.

The receive helper in this test file waits up to 2000 ms for the socket to become readable and then calls receive_from with one contiguous buffer. Every test that goes through the helper therefore exercises that one call. UdpSocket has two more ways to read: receive_buffers, which takes a list of pieces, and receive_batch, which fills a ReceiveBatch. Both make promises about truncation and senders that these tests do not pin down.

The risk is real because the three calls report their outcome differently. receive_from and receive_buffers return a ReceiveResult with a status and a size. receive_batch returns only a status, which is Datagram when at least one datagram was read, and leaves the details to count, bytes, from and truncated on the batch. An overlong datagram is therefore a status in two of the calls and a per-slot flag in the third, so a test of the first call says little about the last.

I want one set of expectations applied to all three calls, not three copies of the same test. A small ReadCall enum names the call, and read_cases pairs each value with a readable name for SCOPED_TRACE. read_now performs one read through the chosen call and translates the outcome into the existing Received struct. receive keeps its wait and its default arguments, so calls that pass only a socket, or a socket and a capacity, still go through receive_from.

For the scattered read, read_now cuts the buffer into three uneven pieces: a third of the capacity, a single byte, and the rest. With the default capacity of 2048 these are 682, 1 and 1365 bytes. The one-byte piece is deliberate, because an error of one in the position of a piece shifts everything behind it. The pieces are adjacent parts of the same vector, so the result can be compared directly with the bytes that were sent.

The gathered send test gives a concrete example. Its pieces hold 12, 0, 700 and 5 bytes, which makes a datagram of 717 bytes. Today that datagram is only read into one buffer. With the new loop it is sent again for each call, and the scattered read has to put 682 bytes in the first piece, 1 in the second and 34 in the last. The sender has to equal got.from in every case, which is compared for each combination of socket family and client address that the test runs.

The test that tells an empty queue, an empty datagram and a truncated one apart matters most here, so I run its body once per call. Take the 100-byte datagram read with room for 64 bytes. Under the present lines receive_from gives Truncated with size 100, and nothing is said about the other calls. Under the new lines receive_buffers, with pieces of 21, 1 and 42 bytes, must also give Truncated with size 100, while receive_batch must set truncated for slot 0.

The batch has one real difference that I do not want to hide. ReceiveBatch has no documented way to report the length an overlong datagram had on the wire, so from_batch reports Truncated with size 0. The check for 100 is therefore applied to the two calls that return a ReceiveResult. I do not read bytes for a truncated slot either, because the interface says such a datagram is to be dropped whole and does not say what the span holds.

The same loop gains the boundary case. A datagram of exactly 64 bytes in a buffer of 64 bytes is not longer than the buffer, so it must arrive as Datagram with all its bytes. An implementation that takes a full buffer as a sign of truncation would pass the present 100-byte case and still lose valid traffic. The 10-byte datagram sent behind the overlong one keeps its role of proving that the next read is intact.

The empty queue is checked without polling, since polling would wait out the whole timeout and then never call the socket. read_now goes straight to the call, and the server in that test is already non-blocking. The direct receive_from call that checks the cleared sender stays as it is. I do not demand a cleared sender from receive_buffers, because its declaration does not promise one.

Batches also need tests with more than one slot, and that is the job of drain. It reads until the wanted number of datagrams has arrived, or until none comes within the timeout, and checks that each count lies between 1 and the smaller of the limit and the capacity. I do not require a particular number of reads. Loopback delivery may lag behind the sender on a busy machine, and a test that insists on, say, 8 datagrams in the first read could then fail without any fault in the socket. The cost is that a receive_batch which always returns a single datagram would pass too.

The test with several senders uses three clients and 20 datagrams whose lengths run from 1 to 20 bytes. For each datagram it compares the bytes and the full sender endpoint, with one client on the IPv6 loopback where that is available. Limits of 1, 3 and 8 stay within the capacity of 8, and a limit of 100 goes beyond it, so that the smaller of the two has to win. Afterwards the drained socket must answer NothingWaiting and the count must be 0, not the count of the previous read.

Reuse of one ReceiveBatch deserves its own test, because its sizes, flags and addresses live in vectors that survive from one read to the next. A flag that is set but never cleared shows up only when a slot holds an overlong datagram first and a fitting one later. The first round starts with 100 bytes and the second with 0. The first datagram of a round always lands in slot 0, so that slot goes from truncated to an empty but valid datagram. Later rounds change the order again and end with a single datagram of 10 bytes.

The 2560-byte datagram made of 64 pieces of 40 bytes is now read through all three calls as well. It is larger than the default capacity of the helper and spans all three pieces of a scattered read with a capacity of 4096, where the first piece holds 1365 bytes. It costs only a loop around two existing lines.

The only supporting change is in the includes: std::min needs the algorithm header, and I name the span header because the helpers use std::span directly. No production code has to change, since the expectations follow from the declared contracts of the three calls. What I still have to check is that receive_batch reports Error for a socket that was never opened, although the description of ReceiveStatus::Error names exactly that situation.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,83 @@
     RudpEndpoint from;
 };
 
-Received receive(UdpSocket& socket, size_t capacity = 2048) {
+// The ways to read from the socket; they must agree on what arrived and from whom.
+enum class ReadCall { single, scattered, batch };
+
+struct ReadCase {
+    const char* name;
+    ReadCall call;
+};
+
+const ReadCase read_cases[] = {
+    {"receive_from", ReadCall::single},
+    {"receive_buffers", ReadCall::scattered},
+    {"receive_batch", ReadCall::batch},
+};
+
+// One slot of a batch. A batch does not tell the wire length of a truncated datagram: size 0.
+Received from_batch(const ReceiveBatch& batch, size_t i) {
     Received r;
+    r.from = batch.from(i);
+    if (batch.truncated(i)) {
+        r.result = {ReceiveStatus::Truncated, 0};
+        return r;
+    }
+    const auto bytes = batch.bytes(i);
+    r.bytes.assign(bytes.begin(), bytes.end());
+    r.result = {ReceiveStatus::Datagram, bytes.size()};
+    return r;
+}
+
+// Reads at most one datagram without polling first.
+Received read_now(UdpSocket& socket, size_t capacity, ReadCall call) {
+    Received r;
+    if (call == ReadCall::batch) {
+        ReceiveBatch batch(1, capacity);
+        r.result.status = socket.receive_batch(batch, 1);
+        return r.result.status == ReceiveStatus::Datagram ? from_batch(batch, 0) : r;
+    }
     r.bytes.resize(capacity);
+    if (call == ReadCall::scattered) {
+        // Uneven pieces, one of a single byte, so that a misplaced piece shifts the rest.
+        const std::span<uint8_t> all(r.bytes);
+        const size_t head = capacity / 3;
+        const std::span<uint8_t> pieces[] = {all.first(head), all.subspan(head, 1),
+                                             all.subspan(head + 1)};
+        r.result = socket.receive_buffers(pieces, r.from);
+    } else {
+        r.result = socket.receive_from(r.bytes.data(), capacity, r.from);
+    }
+    r.bytes.resize(r.result.status == ReceiveStatus::Datagram ? r.result.size : 0);
+    return r;
+}
+
+Received receive(UdpSocket& socket, size_t capacity = 2048, ReadCall call = ReadCall::single) {
     if (!wait_readable(socket, 2000)) {
+        Received r;
         r.result = {ReceiveStatus::NothingWaiting, 0};
         return r;
     }
-    r.result = socket.receive_from(r.bytes.data(), capacity, r.from);
-    r.bytes.resize(r.result.status == ReceiveStatus::Datagram ? r.result.size : 0);
-    return r;
+    return read_now(socket, capacity, call);
+}
+
+// Reads `wanted` datagrams from a non-blocking socket into the one batch, at most `limit` at a
+// time; gives fewer when the rest do not arrive.
+std::vector<Received> drain(UdpSocket& socket, ReceiveBatch& batch, size_t limit, size_t wanted) {
+    std::vector<Received> out;
+    while (out.size() < wanted && wait_readable(socket, 2000)) {
+        const auto status = socket.receive_batch(batch, limit);
+        EXPECT_EQ(status, ReceiveStatus::Datagram);
+        EXPECT_GE(batch.count(), 1u);
+        EXPECT_LE(batch.count(), std::min(limit, batch.capacity()));
+        if (status != ReceiveStatus::Datagram || batch.count() == 0) {
+            break;
+        }
+        for (size_t i = 0; i < batch.count(); ++i) {
+            out.push_back(from_batch(batch, i));
+        }
+    }
+    return out;
 }
 
 // Families of server socket, the client's source address, and the address the client aims at.
@@ -101,6 +170,16 @@
         const auto reply = receive(client);
         ASSERT_EQ(reply.result.status, ReceiveStatus::Datagram);
         EXPECT_EQ(reply.bytes, a);
+
+        // Whichever call reads it, the datagram and its sender are the same.
+        for (const auto& reader : read_cases) {
+            SCOPED_TRACE(reader.name);
+            ASSERT_TRUE(client.send_buffers(pieces, RudpEndpoint{}));
+            const auto again = receive(server, 2048, reader.call);
+            ASSERT_EQ(again.result.status, ReceiveStatus::Datagram);
+            EXPECT_EQ(again.bytes, expected);
+            EXPECT_TRUE(again.from == got.from) << again.from.to_string();
+        }
     }
 }
 
@@ -155,6 +234,38 @@
     EXPECT_EQ(sender.send_batch(broken), 1u);
 }
 
+// Guards the batched read: datagrams of several senders come out in order, each with its own
+// bytes and sender, and no read takes more than the limit or the batch allows.
+TEST(UdpSocket, BatchedReceiveKeepsSendersApartWithinTheLimit) {
+    UdpSocket server;
+    ASSERT_TRUE(server.bind(0, true));
+    ASSERT_TRUE(server.set_non_blocking(true));
+    const char* hosts[] = {"127.0.0.1", "127.0.0.1",
+                           ipv6_loopback_available() ? "::1" : "127.0.0.1"};
+    UdpSocket clients[3];
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(clients[i].connect(hosts[i], server.local_port()));
+    }
+    ReceiveBatch batch(8, 64);
+    EXPECT_EQ(batch.capacity(), 8u);
+    for (size_t limit : {1u, 3u, 8u, 100u}) {
+        SCOPED_TRACE(limit);
+        for (size_t i = 0; i < 20; ++i) {
+            ASSERT_TRUE(clients[i % 3].send(pattern(1 + i, static_cast<uint8_t>(i))));
+        }
+        const auto got = drain(server, batch, limit, 20);
+        ASSERT_EQ(got.size(), 20u);
+        for (size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(got[i].bytes, pattern(1 + i, static_cast<uint8_t>(i))) << i;
+            EXPECT_TRUE(got[i].from ==
+                        RudpEndpoint::parse(hosts[i % 3], clients[i % 3].local_port()))
+                << i << ": " << got[i].from.to_string();
+        }
+        EXPECT_EQ(server.receive_batch(batch, limit), ReceiveStatus::NothingWaiting);
+        EXPECT_EQ(batch.count(), 0u);
+    }
+}
+
 TEST(UdpSocket, SecondBindOfABoundPortFails) {
     for (bool dual_stack : {false, true}) {
         SCOPED_TRACE(dual_stack);
@@ -212,26 +323,39 @@
 
     UdpSocket client;
     ASSERT_TRUE(client.connect("127.0.0.1", server.local_port()));
-    ASSERT_TRUE(client.send({}));
-    auto empty = receive(server, 64);
-    EXPECT_EQ(empty.result.status, ReceiveStatus::Datagram);
-    EXPECT_EQ(empty.result.size, 0u);
-    EXPECT_TRUE(empty.result.has_datagram());
-    EXPECT_EQ(empty.from.port(), client.local_port());
-
-    ASSERT_TRUE(client.send(pattern(100, 1)));
-    ASSERT_TRUE(client.send(pattern(10, 2)));
-    auto truncated = receive(server, 64);
-    EXPECT_EQ(truncated.result.status, ReceiveStatus::Truncated);
-    EXPECT_EQ(truncated.result.size, 100u);
-    EXPECT_FALSE(truncated.result.has_datagram());
-    // The long datagram is gone; the next one is read intact.
-    auto next = receive(server, 64);
-    ASSERT_EQ(next.result.status, ReceiveStatus::Datagram);
-    EXPECT_EQ(next.bytes, pattern(10, 2));
-
     UdpSocket closed;
-    EXPECT_EQ(closed.receive_from(buffer.data(), buffer.size(), from).status, ReceiveStatus::Error);
+    for (const auto& reader : read_cases) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(read_now(server, 64, reader.call).result.status, ReceiveStatus::NothingWaiting);
+
+        ASSERT_TRUE(client.send({}));
+        const auto empty = receive(server, 64, reader.call);
+        EXPECT_EQ(empty.result.status, ReceiveStatus::Datagram);
+        EXPECT_EQ(empty.result.size, 0u);
+        EXPECT_TRUE(empty.result.has_datagram());
+        EXPECT_EQ(empty.from.port(), client.local_port());
+
+        // Filling the buffer exactly is not too long.
+        ASSERT_TRUE(client.send(pattern(64, 3)));
+        const auto full = receive(server, 64, reader.call);
+        EXPECT_EQ(full.result.status, ReceiveStatus::Datagram);
+        EXPECT_EQ(full.bytes, pattern(64, 3));
+
+        ASSERT_TRUE(client.send(pattern(100, 1)));
+        ASSERT_TRUE(client.send(pattern(10, 2)));
+        const auto truncated = receive(server, 64, reader.call);
+        EXPECT_EQ(truncated.result.status, ReceiveStatus::Truncated);
+        if (reader.call != ReadCall::batch) {
+            EXPECT_EQ(truncated.result.size, 100u);
+        }
+        EXPECT_FALSE(truncated.result.has_datagram());
+        // The long datagram is gone; the next one is read intact.
+        const auto next = receive(server, 64, reader.call);
+        ASSERT_EQ(next.result.status, ReceiveStatus::Datagram);
+        EXPECT_EQ(next.bytes, pattern(10, 2));
+
+        EXPECT_EQ(read_now(closed, 64, reader.call).result.status, ReceiveStatus::Error);
+    }
 }
 
 TEST(UdpSocket, PieceListsBeyondTheGatherLimit) {
@@ -261,14 +385,51 @@
     // 64 pieces go out gathered whatever their total.
     std::vector<std::vector<uint8_t>> big(64, pattern(40, 2));
     std::vector<std::span<const uint8_t>> big_pieces(big.begin(), big.end());
-    ASSERT_TRUE(sender.send_buffers(big_pieces, to));
-    EXPECT_EQ(receive(server, 4096).result.size, 64u * 40);
+    for (const auto& reader : read_cases) {
+        SCOPED_TRACE(reader.name);
+        ASSERT_TRUE(sender.send_buffers(big_pieces, to));
+        EXPECT_EQ(receive(server, 4096, reader.call).result.size, 64u * 40);
+    }
 
     // No endpoint and not connected: nowhere to send.
     EXPECT_FALSE(sender.send_buffers(pieces, RudpEndpoint{}));
     EXPECT_FALSE(sender.send(expected));
     UdpSocket none;
     EXPECT_FALSE(none.send_to(expected, to));
+}
+
+// A batch is there to be read into again and again: no length or truncation mark of an earlier
+// read may show in a later one.
+TEST(UdpSocket, ReusedReceiveBatchCarriesNothingOver) {
+    UdpSocket server;
+    ASSERT_TRUE(server.bind(0, true));
+    ASSERT_TRUE(server.set_non_blocking(true));
+    UdpSocket client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server.local_port()));
+    ReceiveBatch batch(4, 64);
+    // Datagram lengths: 64 just fits, 100 does not.
+    const std::vector<std::vector<size_t>> rounds = {
+        {100, 64, 0, 10}, {0, 10, 100, 64}, {64, 100, 10, 0}, {10}};
+    uint8_t seed = 1;
+    for (const auto& lengths : rounds) {
+        std::vector<std::vector<uint8_t>> sent;
+        for (size_t length : lengths) {
+            sent.push_back(pattern(length, seed++));
+            ASSERT_TRUE(client.send(sent.back()));
+        }
+        const auto got = drain(server, batch, batch.capacity(), sent.size());
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(lengths[i]);
+            if (lengths[i] > 64) {
+                EXPECT_EQ(got[i].result.status, ReceiveStatus::Truncated);
+                continue;
+            }
+            EXPECT_EQ(got[i].result.status, ReceiveStatus::Datagram);
+            EXPECT_EQ(got[i].bytes, sent[i]);
+            EXPECT_EQ(got[i].from.port(), client.local_port());
+        }
+    }
 }
 
 TEST(UdpSocket, ConnectNeedsALiteral) {
